The brightness fade stepper is one run of labelled blocks, in which the fade-out and fade-in arms sit between the entry tests and the shared store and jump across each other to reach it. To check one direction, a reader has to trace labels through the other. Each direction should be readable on its own, with the routine itself showing just the choice of direction, the store of the brightness word and the INIDISP refresh. The fade results, register and flag effects, charged cycles and yield point must stay exactly as they are.

The routine loads the fade word from dp $48 and makes two decisions. A zero word jumps to show, which only refreshes the display register, and a clear bit 15 jumps to fade_in. Otherwise control falls into the fade-out code. Both directions end with a brightness word in A and meet at store, which writes it to $0160. With the two end cases, that makes five labels in one function, and three goto store statements join the arms.

The arithmetic is sound; the difficulty is the shape. The fact that matters most, that every path reaching store has the new brightness in A, is stated nowhere and has to be worked out by following each jump. The fade-out arm also lies between the BPL test and the fade-in arm, so neither direction can be read without skipping the other.

I give each direction its own function template over the record: fade_out_B187 and fade_in_B19E, named after the addresses where their blocks start. Each takes Rt<B> by reference, updates dp $48 and leaves the brightness word in A. The routine then reads as load, test, choose, store, show. The labels store, show and fade_in disappear. I keep out_done and in_done, because each becomes a single forward branch inside a short function and still matches the BCC or BCS beside it.

I considered nesting everything as if/else inside the one function. That would remove all the labels, but it would indent the listing two or three levels deep and still keep both directions in one body. Computing the fade with plain integers would be shorter, but it would lose the carry, overflow and decimal behaviour that sbc16, adc16 and cmp16 carry over from the CPU state. The helpers therefore make the same calls on the record in the same order.

Time is the part most easily broken. The conditional helpers such as beq and bpl charge one extra cycle when they report a taken branch, so each must still be called exactly once per path. Writing the first test as !f.beq() is safe for that reason: the negation happens after the charge. The BRA instructions have no call of their own, so replacing goto store with return changes no charge. The block at $B1B0 stays in the routine, ahead of the store, because both directions share it.

The yield point needs equal care. FORM_BLOCK can return from the function it stands in, so it has to remain in fade_step_B181, where a return ends the routine. The arms contain only FORM_STEP, which charges time through a step function that returns nothing, so it can stand in a void helper. The prologue and the final rts also stay in the routine, so the call frame is still opened and closed once.

Take a fade word of $8150 and a step of $0100, in binary mode with the low byte of D zero. Today the subtraction gives $8050, which is not below $8000, so dp $48 becomes $8050, $0160 becomes $0050, and the blocks add up to 55 cycles before the return's own handling. With $0E80 and the same step, the sum $0F80 reaches $0F00, so dp $48 is cleared, $0160 becomes $0F00, and the total is 54 cycles including the two taken branches. The new structure gives the same values and the same totals, since the same calls run in both cases.

A test should pin down all five paths: no fade, fade-out continuing, fade-out ending, fade-in continuing and fade-in ending. For each, it should compare dp $48, $0160, A, the flags and the cycle count, in both banks. The boundaries deserve their own cases: a fade-out landing exactly on $8000 keeps $8000 in dp $48 and stores brightness 0, while a fade-in landing exactly on $0F00 ends at once.

@@ -13,14 +13,10 @@
 
 namespace {
 
+// One step of a fade-out, the fade word in A: updates dp $48 and leaves the
+// new brightness word in A for the routine to store.
 template <uint8_t B>
-uint32_t fade_step_B181(CpuState *cpu) {
-  auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xB181, 6);
-  f.lda16(f.dp(0x48));                                 // LDA $48
-  if (f.beq()) goto show;                              // BEQ $B1B3
-  FORM_STEP(f, 2);  // $B185
-  if (f.bpl()) goto fade_in;                           // BPL $B19E
+void fade_out_B187(Rt<B> &f) {
   FORM_STEP(f, 12);  // $B187
   f.sec();                                             // SEC
   f.sbc16(f.abs(0x015E));                              // SBC $015E
@@ -29,13 +25,17 @@
   FORM_STEP(f, 10);  // $B190
   f.sta16(f.dp(0x48));                                 // STA $48
   f.and16(0x7FFF);                                     // AND #$7FFF
-  goto store;                                          // BRA $B1B0
+  return;                                              // BRA $B1B0
 out_done:
   FORM_STEP(f, 10);  // $B197
   f.stz16(f.dp(0x48));                                 // STZ $48       fade-out ends
   f.lda16(0x8000);                                     // LDA #$8000    forced blank
-  goto store;                                          // BRA $B1B0
-fade_in:
+  return;                                              // BRA $B1B0
+}
+
+// One step of a fade-in, with the same inputs and results.
+template <uint8_t B>
+void fade_in_B19E(Rt<B> &f) {
   FORM_STEP(f, 12);  // $B19E
   f.clc();                                             // CLC
   f.adc16(f.abs(0x015E));                              // ADC $015E
@@ -43,15 +43,28 @@
   if (f.bcs()) goto in_done;                           // BCS $B1AB
   FORM_STEP(f, 7);  // $B1A7
   f.sta16(f.dp(0x48));                                 // STA $48
-  goto store;                                          // BRA $B1B0
+  return;                                              // BRA $B1B0
 in_done:
   FORM_STEP(f, 7);  // $B1AB
   f.stz16(f.dp(0x48));                                 // STZ $48       fade-in ends
   f.lda16(0x0F00);                                     // LDA #$0F00    brightness 15
-store:
-  FORM_STEP(f, 5);  // $B1B0
-  f.sta16(f.abs(0x0160));                              // STA $0160
-show:
+}
+
+template <uint8_t B>
+uint32_t fade_step_B181(CpuState *cpu) {
+  auto f = Rt<B>::begin(cpu);
+  FORM_BLOCK(f, 0xB181, 6);
+  f.lda16(f.dp(0x48));                                 // LDA $48
+  if (!f.beq()) {                                      // BEQ $B1B3
+    FORM_STEP(f, 2);  // $B185
+    if (f.bpl()) {                                     // BPL $B19E
+      fade_in_B19E(f);
+    } else {
+      fade_out_B187(f);
+    }
+    FORM_STEP(f, 5);  // $B1B0
+    f.sta16(f.abs(0x0160));                            // STA $0160
+  }
   FORM_STEP(f, 20);  // $B1B3
   f.sep(0x20);                                         // SEP #$20
   f.lda8(f.abs(0x0161));                               // LDA $0161
